The print command tests leave much of the command unchecked. No test cancels the print dialog, asks for all pages or the current page, or picks fewer pages than the document has. Printing with waitForCompletion set and printing without a progress notification are not covered either. The recording printer also keeps no trace of StartDoc, Blit or EndPage, so a page that is started but never drawn or finished would go unnoticed. Please cover these cases, and check that a finished job reaches the printer as a complete, well-ordered document. Existing checks must stay.

The recording printer is the only witness these tests have of what reaches the paper, and it is a partial one. StartPage adds "page" and Create adds "create", but StartDoc just returns 1, Blit returns true and EndPage returns 1. The comment above the class says so openly: these three steps leave no trace. A print loop that starts a page and never puts a bitmap on it would produce the same record as a correct one.

A two-page job shows the difference. Today the record is "create", "page", "page", "enddoc", whether or not anything is drawn. With the missing steps noted it becomes "create", "startdoc", "page", "blit", "endpage", "page", "blit", "endpage", "enddoc". If the loop forgot to draw the second page, the sixth entry would be followed directly by "endpage", and a comparison would show it at once.

The second gap is the dialog. PrintDialogResult has a print flag, a flags field that can hold PD_CURRENTPAGE, PD_SELECTION or PD_PAGENUMS, and a list of ranges. A user can therefore cancel, leave the choice at all pages, ask for the current page, or type several ranges. Each of these is a separate decision in the command, and a mistake in one wastes paper or prints the wrong amount.

The third gap is how the job runs. PrintCurrentFile takes waitForCompletion, which is documented to print on the calling thread, and a null gPrintNotifier is documented to mean that jobs run without a notification. Both are promises of the interface, so a test can rely on them without knowing how the command is built inside.

The gPrintDialog hook is a plain function pointer and has no room for a context. I could write one dialog function per answer, but five page choices and a cancel would give six nearly identical functions. One function that reads its answer from a global, gChoice, is shorter and lets a table of cases drive it. The file already deals with the device factory in the same way through gRec. ChosenDialog starts from the answer of CannedDialog and then replaces print, flags and ranges, so the printer name and the advanced settings need no second copy.

For the page choices I use a document of four pages. Flags of 0 with no ranges stand for all pages and should start 4 pages. PD_CURRENTPAGE should start 1. PD_PAGENUMS with 2 to 2 should start 1, and with 2 to 4 it should start 3. The pair 1 to 2 and 4 to 4 should also start 3, and a loop that read just the first range would start 2 there, so that case catches a mistake that the single ranges cannot.

These checks count pages and do not identify them. The device gets a RenderedBitmap and a target rectangle, and the pages of this document all have the same size, so the rectangle would not tell them apart. Looking into the bitmap would tie the test to rendering details that belong elsewhere. The count together with the step order is what I can state firmly.

The order check needs one allowance. PrintDevice describes pages drawn with bitmaps, in the plural, so a page may be sent in more than one Blit. I therefore collapse a run of "blit" steps into one before comparing. I collapse no other step, because a doubled "page" or "endpage" is a real fault and has to stay in the record. The comparison is on the whole list, so an "abort" anywhere in a finished job fails it as well.

I keep this comparison in a helper, ExpectWholeDocument, and use it with documents that are opened from real files. In the first threaded test, which goes through a gated fake engine, I leave the drawing alone and add a check about threads only. How that fake produces its bitmaps probably does not matter, but the test is about the thread and its teardown, and I prefer not to make it depend on that.

For the thread question, the device stores GetCurrentThreadId() in StartPage. I choose StartPage over Create because a command might reasonably create the device before it starts the thread, whereas the pages themselves belong to the job. With waitForCompletion false the stored id must differ from the test's own id, and with true it must be equal. The field is read only after a job is over, like deleted, so it needs no lock.

The waiting test must look at the record straight after PrintCurrentFile returns, before any message is pumped. If the command merely started a thread and returned, the record would probably be incomplete at that point and the thread id would be wrong. The checks of the released device come after a PumpUntil on IsPrinting, because the interface does not say whether the last bit of teardown needs the message loop.

Cancelling needs care in the other direction, since it expects things to be absent. A dialog that was never shown would also leave an empty record. ChosenDialog therefore counts how often it is asked, and the test requires exactly 1 before it trusts the silence. Then nothing may be recorded, no progress text may appear, and printThread must be null. The same window then prints on a second request, which shows that a cancelled dialog leaves no half-started job behind, and the count must reach 2.

In the table test the record and the deleted counter are cleared before each case, so that a count belongs to one job alone. That is safe without the lock, because the previous job is over by then: each round ends by waiting until IsPrinting is false. SCOPED_TRACE names the choice, which matters because two pairs of the cases expect the same number of pages.

The test without a notifier sets gPrintNotifier to null and checks that a two-page document still arrives whole and that the device is released once. It also checks that the recording notifier got no text, so the job really ran without it. The device's comment has to change as well, since it names three steps as unrecorded. After this only GetMetrics is left out, because it answers a question and sends nothing to the printer.

@@ -121,6 +121,9 @@
     // Counts destroyed devices instead of keeping a flag, so that 1 means released exactly once
     // and a second release would show as 2. The tests read it after the job is over.
     int deleted = 0;
+    // The thread that started the latest page, 0 before the first one. Like deleted, it is read
+    // after the job is over.
+    DWORD pageThread = 0;
     CRITICAL_SECTION lock;
     Recorder() {
         InitializeCriticalSection(&lock);
@@ -148,8 +151,8 @@
 Recorder* gRec = nullptr;
 
 // A printer whose steps succeed at once, so an "abort" in the record doesn't come from a device
-// step that failed. It notes just the steps the tests ask about; StartDoc, Blit and EndPage leave
-// no trace.
+// step that failed. It notes every step that sends something to the printer; only GetMetrics, which
+// just answers a question, leaves no trace.
 class ThreadDevice : public PrintDevice {
   public:
     ~ThreadDevice() override {
@@ -160,6 +163,7 @@
         return true;
     }
     int StartDoc(const char*, const char*) override {
+        gRec->Add("startdoc");
         return 1;
     }
     // Paper of 850 x 1100 at 100 dpi is 8.5 x 11 inches, the same as the fake engine's 612 x 792
@@ -173,13 +177,16 @@
         return m;
     }
     int StartPage() override {
+        gRec->pageThread = GetCurrentThreadId();
         gRec->Add("page");
         return 1;
     }
     bool Blit(RenderedBitmap*, Rect) override {
+        gRec->Add("blit");
         return true;
     }
     int EndPage() override {
+        gRec->Add("endpage");
         return 1;
     }
     int EndDoc() override {
@@ -206,6 +213,32 @@
     res.flags = PD_PAGENUMS;
     res.ranges.Append(PRINTPAGERANGE{1, (DWORD)args.pageCount});
     res.adv = args.adv;
+    return true;
+}
+
+// What the user answers in ChosenDialog. The dialog hook has no room for a context, so a test sets
+// this before it prints.
+struct DialogChoice {
+    // false: the user cancels
+    bool print = true;
+    // 0 stands for all pages, as in the system dialog
+    DWORD flags = 0;
+    std::vector<PRINTPAGERANGE> ranges;
+    // how often the dialog was shown
+    int asked = 0;
+};
+DialogChoice gChoice;
+
+// Answers as gChoice says; the printer and the advanced settings are those of CannedDialog.
+bool ChosenDialog(const PrintDialogArgs& args, PrintDialogResult& res) {
+    gChoice.asked++;
+    CannedDialog(args, res);
+    res.print = gChoice.print;
+    res.flags = gChoice.flags;
+    res.ranges.Reset();
+    for (const PRINTPAGERANGE& range : gChoice.ranges) {
+        res.ranges.Append(range);
+    }
     return true;
 }
 
@@ -335,6 +368,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !IsPrinting(win); }));
     EXPECT_EQ(nullptr, win->printThread);
     EXPECT_TRUE(rec.Has("enddoc"));
+    // the pages came from the print thread, not from the window's
+    EXPECT_NE(GetCurrentThreadId(), rec.pageThread);
     EXPECT_EQ(rec.deleted, 1);
     EXPECT_EQ(notifier.removed, 1);
     ASSERT_FALSE(notifier.texts.empty());
@@ -386,6 +421,112 @@
     EXPECT_FALSE(IsMainWindowValid(win));
     EXPECT_TRUE(rec.Has("abort"));
     EXPECT_EQ(rec.deleted, 1);
+}
+
+// Checks that the printer got one complete document: opened, then nPages pages, each of them
+// started, drawn on and ended before the next, then closed. A page may be sent in several bitmaps,
+// so a run of "blit" counts as one; any other repeated step is a fault and stays in the list. For
+// use after the job is over, as it reads the record without the lock.
+void ExpectWholeDocument(const Recorder& rec, int nPages) {
+    std::vector<std::string> expected = {"create", "startdoc"};
+    for (int i = 0; i < nPages; i++) {
+        expected.push_back("page");
+        expected.push_back("blit");
+        expected.push_back("endpage");
+    }
+    expected.push_back("enddoc");
+    std::vector<std::string> steps;
+    for (const std::string& call : rec.calls) {
+        if (call == "blit" && !steps.empty() && steps.back() == "blit") {
+            continue;
+        }
+        steps.push_back(call);
+    }
+    EXPECT_EQ(expected, steps);
+}
+
+// Each way to choose pages in the dialog prints as many pages as it names.
+TEST_F(PrintCommandTest, ThePagesChosenInTheDialogArePrinted) {
+    gPrintDialog = ChosenDialog;
+    pdf = MakeTempPdf("tessary-print-choice.pdf", 4);
+    MainWindow* win = LoadPath(pdf);
+    ASSERT_NE(nullptr, win);
+    struct Case {
+        const char* what;
+        DWORD flags;
+        std::vector<PRINTPAGERANGE> ranges;
+        int printed;
+    };
+    const Case cases[] = {
+        {"all pages", 0, {}, 4},
+        {"the current page", PD_CURRENTPAGE, {}, 1},
+        {"a single page", PD_PAGENUMS, {PRINTPAGERANGE{2, 2}}, 1},
+        {"a range", PD_PAGENUMS, {PRINTPAGERANGE{2, 4}}, 3},
+        {"two ranges", PD_PAGENUMS, {PRINTPAGERANGE{1, 2}, PRINTPAGERANGE{4, 4}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No job is running between the rounds, so the record can be emptied without the lock.
+        rec.calls.clear();
+        rec.deleted = 0;
+        gChoice = DialogChoice{};
+        gChoice.flags = c.flags;
+        gChoice.ranges = c.ranges;
+        PrintCurrentFile(win, false);
+        ASSERT_TRUE(PumpUntil([&] { return !IsPrinting(win); }));
+        EXPECT_EQ(gChoice.asked, 1);
+        ExpectWholeDocument(rec, c.printed);
+        EXPECT_EQ(rec.deleted, 1);
+    }
+}
+
+TEST_F(PrintCommandTest, CancellingTheDialogPrintsNothing) {
+    gPrintDialog = ChosenDialog;
+    gChoice = DialogChoice{};
+    gChoice.print = false;
+    pdf = MakeTempPdf("tessary-print-cancel.pdf", 2);
+    MainWindow* win = LoadPath(pdf);
+    ASSERT_NE(nullptr, win);
+    PrintCurrentFile(win, false);
+    // A dialog that never came up would leave the record just as empty.
+    EXPECT_EQ(gChoice.asked, 1);
+    ASSERT_FALSE(IsPrinting(win));
+    EXPECT_EQ(nullptr, win->printThread);
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(notifier.texts.empty());
+
+    // nothing is left behind that keeps the next print from running
+    gChoice.print = true;
+    PrintCurrentFile(win, false);
+    ASSERT_TRUE(PumpUntil([&] { return !IsPrinting(win); }));
+    EXPECT_EQ(gChoice.asked, 2);
+    ExpectWholeDocument(rec, 2);
+    EXPECT_EQ(rec.deleted, 1);
+}
+
+TEST_F(PrintCommandTest, WaitingForCompletionPrintsOnTheCallingThread) {
+    pdf = MakeTempPdf("tessary-print-wait.pdf", 2);
+    MainWindow* win = LoadPath(pdf);
+    ASSERT_NE(nullptr, win);
+    PrintCurrentFile(win, true);
+    // Looked at before any message is pumped: the document is out when the call returns.
+    EXPECT_EQ(nullptr, win->printThread);
+    EXPECT_EQ(GetCurrentThreadId(), rec.pageThread);
+    ExpectWholeDocument(rec, 2);
+    ASSERT_TRUE(PumpUntil([&] { return !IsPrinting(win); }));
+    EXPECT_EQ(rec.deleted, 1);
+}
+
+TEST_F(PrintCommandTest, AJobRunsWithoutANotifier) {
+    gPrintNotifier = nullptr;
+    pdf = MakeTempPdf("tessary-print-quiet.pdf", 2);
+    MainWindow* win = LoadPath(pdf);
+    ASSERT_NE(nullptr, win);
+    PrintCurrentFile(win, false);
+    ASSERT_TRUE(PumpUntil([&] { return !IsPrinting(win); }));
+    ExpectWholeDocument(rec, 2);
+    EXPECT_EQ(rec.deleted, 1);
+    EXPECT_TRUE(notifier.texts.empty());
 }
 
 // Closing the window while its job prints asks first: No keeps window and
